The tests for reused physics bodies check a sphere's size in one direction only: a large ball is destroyed and a smaller one then rests on its own radius. A small sphere followed by a larger one goes unchecked, and so does a ball whose size changes while it is switched off, either through its collider radius or through its object's scale. Pooled objects are likely to be resized this way, and a stale size would leave them floating or sunk into the floor. Please cover these cases, both shrinking and growing, with failures that say which sizes were involved.

AReusedSphereTakesItsNewSize exists because the physics world keeps the records, Bullet bodies and spheres of bodies that are gone and hands them to later ones. It creates a ball of radius 0.5, lets it live for five steps, destroys it, and steps once more so that its record becomes a spare. It then creates a ball of radius 0.2 and expects its centre to settle at 0.2. This is a good check, but it exercises a single pair of sizes and a single way of arriving at a new size.

The first gap is direction. Suppose the reuse path could reduce a spare sphere but failed to enlarge it. The present test would still pass, because going from 0.5 to 0.2 gives a resting height of 0.2. With the sizes swapped, the same fault would leave a ball of radius 0.5 with its centre at about 0.2, which is 0.3 below where it belongs. The tolerance is 0.02, so the swapped pair exposes the fault clearly.

The second gap is resizing the same object while it is out of the world. Destroying one ball and creating another gives the world a new collider, whereas switching a ball off and on brings back the same collider with a different shape. Collider's documented contract is that shape fields may be written at any time and that the world picks them up at its next step, as it does the object's scale. A pooled object resized before its next use depends on exactly that, so I want both the radius and the scale covered.

Resting height remains the right measurement. It is what the present test uses, it follows directly from the geometry, and it needs no access to the world's internal records. I considered comparing the bounds that a collider reports, but Bullet may pad them, and I would be guessing at the tolerance. I also don't want to demand a bit-identical flight after a resize: the header comment promises an identical flight for a body switched off and on, and separately promises only the right size for a resized sphere.

Since several cases need the same measurement, I put it in a free function, RestingHeight, beside Flight. It places the ball at x = 3 with its centre 0.8 above the expected radius, clears both velocities, runs 150 steps of 0.02 and returns the centre's height. For radius 0.2 the start height is 1.0, the same as in the present test. For radius 0.5 it is 1.3. Keeping the drop at 0.8 means both sizes reach the floor at the same speed, so neither case has a harder landing to settle from, and the existing tolerance suits both.

Clearing the velocities matters for the ball that is switched off and on. It has been falling for five steps before it goes out, and the test is about its size, not about whether an old velocity survives. Setting position and velocity after the ball is active again and before the next step is also how Flight is used with the pooled ball, so the new cases rely on an order of calls that the tests already depend on.

The size pairs go into a small table, kResizes, holding 0.5 to 0.2 and 0.2 to 0.5. Both sphere tests loop over it. Each round begins with SetUp and builds its own floor, so a ball or spare from one round cannot influence the next. That separation is important here: without it, the second round could receive a record from either earlier ball, and a failure would be harder to attribute. It also keeps a ball that has come to rest, and perhaps fallen asleep, out of the following round.

For the switched-off ball I apply the ratio of the two sizes instead of assigning the target radius. Going from 0.5 to 0.2 the factor is 0.4, and going from 0.2 to 0.5 it is 2.5. Multiplying the SphereCollider radius by that factor, or multiplying the object's local scale by it, gives the same world-space size, so one expectation serves both. It also avoids assuming how the Sphere builder splits a ball's size between radius and scale, which is a detail these tests have no reason to fix.

The ball stays off for two steps before it is resized and switched on, which gives the world time to process its departure and release its record. Resizing an active ball is a different path, and I leave it out because this file is about bodies re-entering the world. The expectations add up to six: two for a new ball taking over a spare, and four for a returning ball, from two ways of resizing times two directions.

With loops, a bare EXPECT_NEAR failure would not say which round it came from, so each round carries a SCOPED_TRACE with the sizes before and after, and the returning-ball test also names whether the scale or the radius was changed. The original pair keeps its expected value of 0.2 and its tolerance of 0.02, so the existing check is no weaker. The comment at the top should mention the wider coverage, since it summarises what reuse is expected to preserve.

@@ -1,6 +1,7 @@
 // A body switched off and on again re-enters the world as a new one would (the world reuses the
 // records, Bullet body and sphere of bodies gone before): the same flight to the bit, a sphere of
-// another size at its own size, and no allocation once the spares are there.
+// another size at its own size (larger or smaller, also when resized while switched off), and no
+// allocation once the spares are there.
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,7 @@
 using engine::GameObject;
 using engine::PhysicsWorld;
 using engine::Rigidbody;
+using engine::SphereCollider;
 
 // A ball thrown at a wall over a floor; its placements over the flight, bounce and roll.
 std::vector<float> Flight(GameObject* ball) {
@@ -29,6 +31,24 @@
         out.insert(out.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
     }
     return out;
+}
+
+// The radius of a sphere before it leaves the world and of the one that enters next.
+struct Resize {
+    float before;
+    float after;
+};
+constexpr Resize kResizes[] = {{0.5f, 0.2f}, {0.2f, 0.5f}};
+
+// Drops the ball onto a floor whose top is at y = 0 and lets it settle; the height of its centre
+// then, which is `radius` when the world simulates it at that size.
+float RestingHeight(GameObject* ball, float radius) {
+    ball->transform()->SetPosition({3.0f, radius + 0.8f, 0.0f});
+    auto* body = ball->GetComponent<Rigidbody>();
+    body->SetVelocity(glm::vec3(0.0f));
+    body->SetAngularVelocity(glm::vec3(0.0f));
+    for (int i = 0; i < 150; ++i) PhysicsWorld::Get().Step(0.02f);
+    return ball->transform()->position().y;
 }
 
 TEST_F(PhysicsTest, ABodySwitchedOffAndOnFliesExactlyAsANewOne) {
@@ -57,16 +77,42 @@
 }
 
 TEST_F(PhysicsTest, AReusedSphereTakesItsNewSize) {
-    Box("Floor", {0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f});
-    GameObject* big = Sphere("Big", {0.0f, 2.0f, 0.0f}, 0.5f);
-    Body(big);
-    Step(5);
-    engine::DestroyImmediate(big);
-    Step(1);  // its record, with its sphere, is a spare now
-    GameObject* small = Sphere("Small", {3.0f, 1.0f, 0.0f}, 0.2f);
-    Body(small);
-    Step(150);
-    EXPECT_NEAR(small->transform()->position().y, 0.2f, 0.02f);  // resting on its own radius
+    for (const Resize& size : kResizes) {
+        SCOPED_TRACE(::testing::Message() << "radius " << size.before << " to " << size.after);
+        SetUp();  // no spares from the round before
+        Box("Floor", {0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f});
+        GameObject* first = Sphere("First", {0.0f, 2.0f, 0.0f}, size.before);
+        Body(first);
+        Step(5);
+        engine::DestroyImmediate(first);
+        Step(1);  // its record, with its sphere, is a spare now
+        GameObject* next = Sphere("Next", {3.0f, 2.0f, 0.0f}, size.after);
+        Body(next);
+        EXPECT_NEAR(RestingHeight(next, size.after), size.after, 0.02f);  // on its own radius
+    }
+}
+
+TEST_F(PhysicsTest, ASphereResizedWhileSwitchedOffComesBackAtItsNewSize) {
+    for (bool byScale : {false, true}) {
+        for (const Resize& size : kResizes) {
+            SCOPED_TRACE(::testing::Message() << (byScale ? "scale" : "radius") << " changed, "
+                                              << size.before << " to " << size.after);
+            SetUp();
+            Box("Floor", {0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f});
+            GameObject* ball = Sphere("Ball", {0.0f, 2.0f, 0.0f}, size.before);
+            Body(ball);
+            Step(5);
+            ball->SetActive(false);
+            Step(2);  // it is out of the world when its size changes
+            const float factor = size.after / size.before;
+            if (byScale)
+                ball->transform()->SetLocalScale(ball->transform()->localScale() * factor);
+            else
+                ball->GetComponent<SphereCollider>()->radius *= factor;
+            ball->SetActive(true);
+            EXPECT_NEAR(RestingHeight(ball, size.after), size.after, 0.02f);
+        }
+    }
 }
 
 TEST_F(PhysicsTest, SwitchingPooledBodiesOffAndOnAllocatesNothing) {
